The file chooser is documented to ignore letter case when it matches patterns and when it decides whether a file's extension differs from the default. The chooser tests never check this for extensions, so a case-sensitive comparison could slip in unnoticed, and a map list named UPPER.DML would vanish from the list or be reported as another kind of file. Please cover extensions and patterns in capitals: filtering, choosing a listed file, typing a name or a pattern, saving over an existing file, and the extension rule itself. The program's behaviour must stay as it is.

The chooser promises to ignore letter case in two places. The file list matches its mask that way, and `extensionDiffers` is documented as a comparison with the default extension in which case does not count. The tests exercise both features, but only with lower-case extensions and lower-case patterns, so half of the promise is unchecked.

The table of typed names shows the gap clearly. Its rows are `noext`, `demo`, `missing`, `readme.txt` and a path that resolves to `demo.dml`. With the default extension `dml`, the files that give false all end in exactly `.dml`, and the others have either no extension or `.txt`. If the comparison became case-sensitive tomorrow, each of these rows would still pass.

Take `UPPER.DML` as the input. Compared exactly, `DML` is not `dml`, so `extensionDiffers` would be true; under the documented rule it is false. No present row separates the two readings. The new row expects the path `UPPER.DML` in the test folder and the value false, so it fails as soon as the comparison starts to respect case.

The flag matters because it travels out of the chooser with the path in `ChosenFile`. The handlers that load a map list or an include list receive that whole structure, and they probably use the flag to decide how to treat the file. A false alarm for a file in capitals would therefore reach the user, although the chooser itself would look healthy.

The typed pattern has the same weakness. Typing `*.txt` lists `readme.txt`, which an exact match would give as well. Typing `*.DML` is more telling: an exact match would leave `UPPER.DML` alone in the list, while the documented one gives the name with the stray byte, `demo.dml` and `UPPER.DML`. I add that step before the check that the dialog is still not accepted, so that check covers the second pattern too. Since the test then types two patterns, its introduction has to speak of three kinds of entry instead of three entries.

A filter reaches the list by another route than a typed pattern, so it gets a test of its own. It builds one chooser with `*.dml` and one with `*.DML` and expects the same three names from both. It then activates `UPPER.DML` in the list and checks the path and the flag. Activation goes through the `itemActivated` signal, which stands for a double click or Enter on the row, so the result does not depend on the name field being typed into.

I also check `ExtensionDiffers` directly, because it is declared for use outside the dialog and some inputs are awkward to reach through a window. `lists.dml.txt` must differ from `dml` and `lists.txt.DML` must not, which pins down that only the part after the last dot counts. The name `dml` without a dot must differ, since it has no extension at all. One row puts the capitals in the default extension instead, so folding only the file name would not be enough to pass.

Saving deserves its own case, because a mistake there changes the name that gets written. With `confirmOverwrite` set, typing `UPPER.DML` has to lead to one question that names `UPPER.DML`. If the chooser failed to recognise the extension and added the default one, the name would become `UPPER.DML.dml`; that file should not exist, so no question would be asked. Checking the question, the path and the flag together catches this. The test answers yes, because the refusal concerns the replacement logic and not letter case.

An alternative is to put more files in capitals into the fixture. I decide against it, because the other tests probably compare complete lists of names, and each new file would force unrelated expectations to change. `UPPER.DML` should already be among the fixture's files; that has to be checked, since the new cases rely on it. I also leave out a typed name in capitals that does not exist in Open mode. How an unknown name that already carries an extension is completed is a separate question.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the mask, the extension rule and the overwrite question. No new include should be needed, as the new cases use the same chooser, list and string types as the ones beside them. Where a loop runs over several inputs, the failure message carries the filter or the name, so a broken case can be identified without a debugger.

@@ -98,6 +98,41 @@
     EXPECT_EQ(QApplication::focusWidget(), chooser.EditName);
 }
 
+// Extensions in capitals are common on files from old archives. The filter lists such a file
+// whichever case its own pattern is written in, and the file counts as one of the default kind.
+TEST_F(Chooser, AFilterAndTheChoiceIgnoreTheLetterCaseOfTheExtension) {
+    const QStringList mapLists{ui::NameToText("caf\xe9.dml"), "demo.dml", "UPPER.DML"};
+    for (const char* filter : {"Map list files (*.dml)|*.dml", "Map list files (*.DML)|*.DML"}) {
+        ui::TFileChooser chooser(Setup(filter, "dml"), ui::ChooserMode::Open);
+        EXPECT_EQ(chooser.FileListBox->Names(), mapLists) << filter;
+        const auto found = chooser.FileListBox->findItems("UPPER.DML", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << filter;
+        chooser.FileListBox->setCurrentItem(found.front());
+        emit chooser.FileListBox->itemActivated(found.front());
+        ASSERT_TRUE(chooser.Chosen()) << filter;
+        EXPECT_EQ(chooser.Chosen()->path, Text(dir / "UPPER.DML")) << filter;
+        EXPECT_FALSE(chooser.Chosen()->extensionDiffers) << filter;
+    }
+}
+
+// The rule by itself, with names that no file needs to have.
+TEST(ChooserExtension, IsWhatFollowsTheLastDotInAnyLetterCase) {
+    const struct {
+        std::string name;
+        QString defaultExtension;
+        bool differs;
+    } cases[] = {
+        {"demo.dml", "dml", false},
+        {"UPPER.DML", "dml", false},
+        {"demo.dml", "DML", false},       // the default may be the one in capitals
+        {"lists.txt.DML", "dml", false},
+        {"lists.dml.txt", "dml", true},   // only the last extension counts
+        {"dml", "dml", true},             // no dot, so no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::ExtensionDiffers(c.name, c.defaultExtension), c.differs) << c.name;
+}
+
 // An existing file wins as typed; otherwise the default extension is added, and the result need
 // not exist. extensionDiffers compares the file finally chosen with the default: "demo" becomes
 // demo.dml and gives false, while readme.txt gives true. A path with ".." comes back resolved, so
@@ -112,6 +147,7 @@
         {"demo", dir / "demo.dml", false},            // not there: the default extension is added
         {"missing", dir / "missing.dml", false},      // the load says it cannot open it
         {"readme.txt", dir / "readme.txt", true},
+        {"UPPER.DML", dir / "UPPER.DML", false},      // letter case makes no other extension
         {Text(dir / "lists/../demo.dml"), dir / "demo.dml", false},
     };
     for (const auto& c : cases) {
@@ -126,7 +162,7 @@
     }
 }
 
-// Three entries that choose no file: a folder name, a folder path in the folder field, and a
+// Three kinds of entry choose no file: a folder name, a folder path in the folder field, and a
 // pattern. Each changes what is listed and leaves the dialog open.
 TEST_F(Chooser, AFolderOrAPatternTypedMovesOrFiltersTheList) {
     ui::TFileChooser chooser(Setup("Map list files (*.dml)|*.dml", "dml"), ui::ChooserMode::Open);
@@ -142,6 +178,10 @@
     Type(chooser, "*.txt");
     // The typed pattern replaces the filter's, so the .dml files give way to readme.txt.
     EXPECT_EQ(chooser.FileListBox->Names(), QStringList{"readme.txt"});
+    // A typed pattern ignores letter case, so capitals bring back the lower-case names too.
+    Type(chooser, "*.DML");
+    EXPECT_EQ(chooser.FileListBox->Names(),
+              (QStringList{ui::NameToText("caf\xe9.dml"), "demo.dml", "UPPER.DML"}));
     EXPECT_NE(chooser.result(), QDialog::Accepted);
 }
 
@@ -334,6 +374,24 @@
     }
 }
 
+// A second extension after the one in capitals would name another file, and the question about
+// the existing one would not come.
+TEST_F(Chooser, SaveTakesAnExtensionInCapitalsAsTheDefaultOne) {
+    ui::FileChooserSetup setup = Setup("Map list files (*.dml)|*.dml", "dml");
+    setup.confirmOverwrite = true;
+    ui::TFileChooser chooser(setup, ui::ChooserMode::Save);
+    QStringList asked;
+    chooser.confirmReplace = [&](const QString& text) {
+        asked << text;
+        return true;
+    };
+    Type(chooser, "UPPER.DML");
+    EXPECT_EQ(asked, QStringList{"UPPER.DML already exists.\nDo you want to replace it?"});
+    ASSERT_TRUE(chooser.Chosen());
+    EXPECT_EQ(chooser.Chosen()->path, Text(dir / "UPPER.DML"));
+    EXPECT_FALSE(chooser.Chosen()->extensionDiffers);
+}
+
 TEST_F(Chooser, TheProgramsChoosersAreTheseAndCancelChoosesNothing) {
     ui::QtUserDialogs dialogs;
     // The program's dialogs block in a modal loop until answered. The answer therefore has to be
